The system sprite and sound tests each pass just one argument value. Every `SystemSprite` call asks for entry 4, and every `PlaySoundWhenReady` row plays sound 25106. A replacement that ignores its first argument and always uses those values would pass both tests.

The tests should fail for such a replacement. A second system sprite should be looked up by its own id and cached in its own entry, while the sprite already cached stays as it was. The modes that play should be checked with different sounds, each arriving at the play import unchanged. The existing checks stay.

Both tests name a function whose first argument selects something, yet neither varies that argument. In the sprite test, `SystemSprite` is run with `{4}`, and only entry 4 gets an id. In the sound test, the run passes `{25106, row.mode}` and `play` expects `{25106}`, so the id sent and the id expected are the same constant in every row. The checks on calls, results and changed memory are strict, but they cannot tell a replacement that uses its argument from one with 4 or 25106 written into it.

For sprites, suppose a faulty replacement computes the entry address as if the index were always 4. Under the present lines it reads id 0x1D04, calls the lookup import with `kArchive` and 0x1D04, stores 0x5B17 at `entry + 4` and answers the next read from there, so every check passes. With a further run for index 5, the same replacement finds 0x5B17 already cached in entry 4 and returns it without a call. The new lines expect 0x61C2 and one lookup with id 0x1D05, so both checks fail.

For sounds, suppose a faulty replacement always plays 25106. The row "mode 1, quiet: plays" accepts it today, because 25106 is what the row expects. If that row sends 25107 and expects 25107, the call comparison reports the difference. A correct replacement passes the argument through, so the import receives 25107 and v0 is still 0x501.

I pick entry 5 for the second sprite because it directly follows entry 4. Entries are 12 bytes apart, so its id lies at `entry + 12` and its cached sprite 4 bytes after that. A wrong stride or a store into the neighbour would show up at once in the changed ranges. The field data declares 30 entries, so index 5 is well inside the table. I leave indices outside the table alone, since nothing I know of says what they should return.

The order of the sprite runs matters. Entry 5 is asked for only after entry 4 has been cached, because that is when a cache shared between entries would give the wrong answer. Entry 4 is then read once more and must still give 0x5B17 without a call, which shows that filling entry 5 does not disturb it. The changed range for the entry 5 run is two bytes long, because 0x61C2 over 0 changes only the two low bytes, just as 0x5B17 does.

The script of the lookup import has to grow with this. Today it answers 0, then 0x5B17, then 0xBAD, and its comment says that the cached read must never reach the third answer. Now the third answer belongs to entry 5, so 0x61C2 goes in before 0xBAD and the comment has to say so. The cached read loses no strength: if it wrongly called the import, it would get 0x61C2 instead of 0x5B17, and the check that no call is made would fail as well.

For the sounds I considered adding a single row with another id. The sound has to become part of `Row` either way, and then it costs nothing to give each playing mode its own id: 25106 for mode 0, 25107 for mode 1, 25108 for mode 2 and 25109 for mode 3. I make `play` a small lambda that takes the sound, so each row states both what it passes and what it expects. Deriving the expectation from `row.sound` inside the loop would be shorter, but the call lists would then no longer be readable in the table. The rows that play nothing still expect no play call, so their id only has to be a plausible one.

These additions rest on the replacements using their arguments directly. The sprite layout in the field data supports this for the index. For the sound id it is an inference from the existing expectation that 25106 arrives unchanged, and neighbouring ids are probably treated the same way. The readiness values, the busy answers and the expected v0 of each row keep their present values, so the mode rules are checked exactly as before.

@@ -40,14 +40,16 @@
   for (u32 base : kit::kBases) {
     SCOPED_TRACE(base);
     FieldGame g(base);
-    // The sprite lookup answers 0, then 0x5B17, then 0xBAD; the cached read below must never reach
-    // the third.
-    g.import(kNidFindSprite).then(0).then(0x5B17).returns(0xBAD);
+    // The sprite lookup answers 0 and 0x5B17 for entry 4, then 0x61C2 for entry 5, then 0xBAD; the
+    // cached reads below must never reach it.
+    g.import(kNidFindSprite).then(0).then(0x5B17).then(0x61C2).returns(0xBAD);
     g.load();
     // Entries are 12 bytes apart, so entry 4 starts 48 bytes in; its id is the first word and the
     // cached sprite is the second.
     const u32 entry = g.rec<FieldSystemSprites>(12 * 4);
     guest_write32(entry, 0x1D04);  // entry 4's id
+    const u32 next = entry + 12;
+    guest_write32(next, 0x1D05);  // entry 5's id
 
     // No archive yet: 0, nothing cached, no call.
     kit::Result r = g.run("libfield.SystemSprite", {4});
@@ -69,30 +71,40 @@
     r = g.run("libfield.SystemSprite", {4});
     EXPECT_EQ(r.v0, 0x5B17u);
     EXPECT_TRUE(g.k.calls.empty());
+    // Entry 5 is looked up by its own id and cached in its own entry.
+    r = g.run("libfield.SystemSprite", {5});
+    EXPECT_EQ(r.v0, 0x61C2u);
+    EXPECT_EQ(g.calls_differ({{nid(kNidFindSprite), {kArchive, 0x1D05}, {}}}), Lines{});
+    EXPECT_EQ(r.changed, (Ranges{{next + 4, 2}}));  // 0x000061C2 over 0
+    // Entry 4 keeps its sprite.
+    r = g.run("libfield.SystemSprite", {4});
+    EXPECT_EQ(r.v0, 0x5B17u);
+    EXPECT_TRUE(g.k.calls.empty());
   }
 }
 
 TEST(FieldHeap, SoundsPlayOnlyWhenReadyAndAsTheModeSays) {
   struct Row {
     const char* what;
-    u32 ready, mode, busy;
+    u32 sound, ready, mode, busy;
     u32 v0;
     std::vector<kit::Expected> calls;
   };
-  const kit::Expected play = {nid(kNidPlay), {25106}, {}};
+  const auto play = [](u32 sound) { return kit::Expected{nid(kNidPlay), {sound}, {}}; };
   const kit::Expected stop = {nid(kNidStopSounds), {}, {}};
   const kit::Expected busy = {nid(kNidSoundBusy), {}, {}};
   // Not ready plays nothing in any mode; mode 1 plays only when the busy query returns 0, mode 2
-  // stops all sounds first, and a sound that plays returns the play import's 0x501.
+  // stops all sounds first, and a sound that plays returns the play import's 0x501. Each mode has
+  // its own sound, so a replacement that ignores the sound it is given fails.
   const Row rows[] = {
-      {"not ready, mode 0", 0, 0, 0, 0, {}},
-      {"not ready, mode 1", 0, 1, 0, 0, {}},
-      {"not ready, mode 2", 0, 2, 0, 0, {}},
-      {"mode 0 plays", 1, 0, 1, 0x501, {play}},
-      {"mode 1, quiet: plays", 1, 1, 0, 0x501, {busy, play}},
-      {"mode 1, busy: nothing", 1, 1, 1, 0, {busy}},
-      {"mode 2 stops the others first", 1, 2, 1, 0x501, {stop, play}},
-      {"mode 3 plays", 1, 3, 1, 0x501, {play}},
+      {"not ready, mode 0", 25106, 0, 0, 0, 0, {}},
+      {"not ready, mode 1", 25107, 0, 1, 0, 0, {}},
+      {"not ready, mode 2", 25108, 0, 2, 0, 0, {}},
+      {"mode 0 plays", 25106, 1, 0, 1, 0x501, {play(25106)}},
+      {"mode 1, quiet: plays", 25107, 1, 1, 0, 0x501, {busy, play(25107)}},
+      {"mode 1, busy: nothing", 25107, 1, 1, 1, 0, {busy}},
+      {"mode 2 stops the others first", 25108, 1, 2, 1, 0x501, {stop, play(25108)}},
+      {"mode 3 plays", 25109, 1, 3, 1, 0x501, {play(25109)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,7 +114,7 @@
     g.import(kNidSoundBusy).returns(row.busy);
     g.load();
     guest_write32(g.rec<FieldState>(FieldState::sound_ready), row.ready);
-    const kit::Result r = g.run("libfield.PlaySoundWhenReady", {25106, row.mode});
+    const kit::Result r = g.run("libfield.PlaySoundWhenReady", {row.sound, row.mode});
     EXPECT_EQ(r.v0, row.v0);
     EXPECT_EQ(g.calls_differ(row.calls), Lines{});
     // Whether a sound plays or not, no guest memory changes.
